The brush tests look at only part of what the engine passes to a driver's brush realization. The mask is ignored. The size and the colours of a hatch's own pattern go unchecked, so swapped foreground and background would pass. No test builds two brushes of the same hatch and checks that their records stay separate. Please make the brush tests check these arguments: brush, target, pattern, mask, translation and hatch number. They should also confirm that a refused brush is asked again with the same request. A driver relies on these arguments, so a mistake there should fail a test.

The brush tests learn what the engine asks of a driver through TestRealize, and today it keeps very little of each call. It increments g_realizeCalls and stores the hatch number in g_lastHatch. Its fourth parameter, the mask surface, doesn't even have a name, so whatever the engine passes there is dropped. A test can therefore count calls and read the newest hatch number, but it has no general way to ask what a particular call received.

HatchPatternsHaveTheirLines works around this with its own driver function. For each hatch it registers a lambda that stores the pattern surface in a static local and returns FALSE. The lambda leaves every other parameter unnamed, including the translation and the hatch number. The loop then checks that the format is BMF_1BPP and compares the first byte of rows 0 to 7. It never looks at the pattern's dimensions or at the colours that go with its bits.

Those omissions matter because the builders' header is specific. A hatch brush carries an 8 × 8 one-bit pattern whose set bits are the hatch lines, together with a table translation that lists the background first and the foreground second. A driver needs that order to draw the lines in the right colour. The tests ought to hold the engine to it.

HS_HORIZONTAL shows the gap. The loop builds it with foreground 0x0000FF and background 0xFFFFFF, and expects 0xFF in the top row and zeros below. Suppose the engine passed the table as {0x0000FF, 0xFFFFFF}. The present test would still pass, because it never reads the table. With the new check the colours must equal {0xFFFFFF, 0x0000FF}, so the swapped table fails on that comparison.

The pattern's height gives a second example. If the engine built the HS_VERTICAL pattern as 8 × 16 with correct upper rows, the present loop would read rows 0 to 7, find 0x80 in each and pass. The new loop compares both dimensions with 8 and requires exactly eight copied rows before it compares them, so a height of 16 fails.

The cause is that the driver function records too little, so I want to fix it there. I replace the call counter and the last hatch number with a list of requests. Each entry holds the five object pointers and the hatch number, along with the pattern's format, its size, the first byte of each row and the translation's table. The list's length serves as the call count, so no separate counter can drift out of step with it.

Adding more globals beside g_lastHatch would be a smaller change, but each would hold only the newest call. The refusal case needs to compare two calls with each other, and the new tests look at the requests of two brushes side by side. Extending the lambda in the hatch test would give two driver functions that observe overlapping things. A single list covers both needs and makes the static variable and its explanation unnecessary.

I copy the pattern's bits and the translation's colours during the call instead of keeping only the pointers. A hatch's pattern belongs to its brush, so reading it through a stored pointer is safe only until the brush is freed. With copies, a test can inspect a request after releasing its objects. The pointers are still kept, because comparing them shows whether the engine passed the given object or a different one.

The request is appended before the g_realizeSucceeds switch is examined, so a refused call is recorded just as it was counted before. That matters for the HS_HORIZONTAL brush in the failure test. Its first realization is refused and its second succeeds, and the list must then have two entries. I also compare their hatch number, row bytes and colours, since a refusal shouldn't change what the brush asks for. plat_BrushRealizeCount is documented as the number of DrvRealizeBrush calls for a brush, so it should read 1 after the refusal and 2 after the retry.

The cases where the driver must not be called need the same precision. The solid brush expects an empty list and a realize count of 0. For the brush used once the driver is withdrawn, the list must stay at two entries and the brush's count at 0. That agrees with the realized=0 in the log line the test already compares.

For pattern brushes I add a test that passes an 8-bit pattern, a three-entry translation and a mask. The builders' header says that such objects aren't owned by the brush and must be freed after it, which means the brush refers to them and doesn't copy them. The test can therefore expect the same pointers to reach the driver. A second brush built without translation or mask should deliver null for both, and both brushes should report HS_DDI_MAX as the hatch number. I give the mask its own test so that the existing once-per-brush test keeps its inputs and its expected log line unchanged.

The other new test builds two HS_CROSS brushes with different colours on targets 77 and 33 pixels wide. If the engine kept realizations by hatch number, the second brush would receive the first one's record, and nothing tests for that today. The test expects two requests, two different record pointers and the matching width in each record. After the first brush is freed, the second must still return its own record without a third request.

The once-per-brush test keeps its repeated reads and the requirement that exactly one call was made, now measured by the growth of the list. It gains checks that the request names the brush being read and its target. Near its end there is a comment describing the hatch's own pattern with no check beneath it. I put a real check in that place: the hatch brush's pattern isn't the surface given to the other brush, while the pattern brush passes on exactly that surface.

One detail affects the hatch loop's reliability. The static pointer was cleared for each hatch so that an old pattern couldn't be mistaken for a new one. A list has the same risk if a test simply reads its last entry, so the loop first requires that the list grew by exactly one. The loop also uses the driver registered by the fixture now, so its realizations succeed and it can expect a record. SetUp empties the list before each test, which keeps pointers from an earlier test out of the comparisons.

@@ -1,5 +1,7 @@
 // Colour translations, transforms, paths, clips and brush realization.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi-test-support.h"
 
@@ -304,18 +306,44 @@
   plat_FreeClip(complex);
 }
 
-// A stand-in for a driver's realization, registered as its table's row 12.
-int g_realizeCalls = 0;
-// Written on each call of TestRealize and not reset between tests, so it is meaningful only after
-// a call made in the same test.
-ULONG g_lastHatch = 0;
+// What one call of TestRealize was given. The pointers tell which objects arrived. The pattern's
+// shape and bits and the colours are copied during the call, so a test can still read them after
+// the brush and its pattern are freed.
+struct RealizeRequest {
+  BRUSHOBJ* brush = nullptr;
+  SURFOBJ* target = nullptr;
+  SURFOBJ* pattern = nullptr;
+  SURFOBJ* mask = nullptr;
+  XLATEOBJ* xlate = nullptr;
+  ULONG hatch = 0;
+  ULONG format = 0;             // the pattern's iBitmapFormat
+  SIZEL size{};                 // the pattern's sizlBitmap
+  std::vector<BYTE> rowStarts;  // the first byte of each pattern row, top row first
+  std::vector<ULONG> colours;   // the translation's table, empty without a translation
+};
+// One entry per call, oldest first; the fixture empties the list before each test.
+std::vector<RealizeRequest> g_requests;
 // Set to false to make TestRealize refuse; the fixture turns it back on before the next test.
 bool g_realizeSucceeds = true;
-// Records what it was asked with, so a test can read the arguments back from the brush. The call
-// is counted before the success switch is looked at, so refused realizations count as well.
-BOOL TestRealize(BRUSHOBJ* bo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate, ULONG hatch) {
-  ++g_realizeCalls;
-  g_lastHatch = hatch;
+// A stand-in for a driver's realization, registered as its table's row 12. The request is noted
+// before the success switch is looked at, so refused realizations are in the list as well.
+BOOL TestRealize(BRUSHOBJ* bo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate, ULONG hatch) {
+  RealizeRequest request;
+  request.brush = bo;
+  request.target = target;
+  request.pattern = pattern;
+  request.mask = mask;
+  request.xlate = xlate;
+  request.hatch = hatch;
+  if (pattern != nullptr) {
+    request.format = pattern->iBitmapFormat;
+    request.size = pattern->sizlBitmap;
+    for (LONG row = 0; row < request.size.cy; ++row) {
+      request.rowStarts.push_back(plat_BitmapRow(pattern, row)[0]);
+    }
+  }
+  if (xlate != nullptr) request.colours.assign(xlate->pulXlate, xlate->pulXlate + xlate->cEntries);
+  g_requests.push_back(request);
   if (!g_realizeSucceeds) return FALSE;
   // The memory has to come from the engine's allocator for this brush, since that is how the
   // engine finds the record afterwards. 16 bytes hold the four ULONG values written below.
@@ -332,11 +360,11 @@
 
 class BrushTest : public EngineTest {
  protected:
-  // The base fixture is set up first, then the counters are cleared and the driver registered, so
-  // each brush test starts with a working TestRealize and no calls counted.
+  // The base fixture is set up first, then the requests are cleared and the driver registered, so
+  // each brush test starts with a working TestRealize and no requests noted.
   void SetUp() override {
     EngineTest::SetUp();
-    g_realizeCalls = 0;
+    g_requests.clear();
     g_realizeSucceeds = true;
     // The cast goes through void (*)(void), a neutral type that GCC accepts between unrelated
     // function signatures without a warning. The pointer must be cast back to its real signature
@@ -373,7 +401,7 @@
   // translation.
   for (const Case& c : cases) {
     EXPECT_EQ(c.brush->iSolidColor, 0xFFFFFFFFu);
-    const int before = g_realizeCalls;
+    const size_t before = g_requests.size();
     auto* first = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(c.brush));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[0], c.hatch);
@@ -381,15 +409,19 @@
     EXPECT_EQ(first[2], c.entries);
     EXPECT_EQ(first[3], 77u);
     // The record is kept in the brush itself, which is what lets the two calls below return the
-    // same pointer without asking the driver; the counter must have grown by exactly 1.
+    // same pointer without asking the driver; the list must have grown by exactly one request.
     EXPECT_EQ(c.brush->pvRbrush, first);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(c.brush), first);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(c.brush), first);
-    EXPECT_EQ(g_realizeCalls - before, 1);
+    ASSERT_EQ(g_requests.size() - before, 1u);
+    EXPECT_EQ(g_requests.back().brush, c.brush);
+    EXPECT_EQ(g_requests.back().target, target);
     EXPECT_EQ(plat_BrushRealizeCount(c.brush), 1u);
   }
   EXPECT_EQ(LastEngineLine(), "BRUSHOBJ_pvGetRbrush(brush{solid=0xFFFFFFFF,hatch=6}) = ptr kept");
-  // The hatch's own pattern: 8 × 8, one bit per pixel, lines 1 (HS_CROSS: top row and left column).
+  // The hatch brush brings a pattern of its own, while the pattern brush passes on the given one.
+  EXPECT_NE(g_requests[0].pattern, pattern);
+  EXPECT_EQ(g_requests[1].pattern, pattern);
   plat_FreeBrush(patterned);
   // The translation and the pattern are released only after the brush that was built from them,
   // and the target only after both brushes.
@@ -399,24 +431,92 @@
   plat_FreeBitmap(target);
 }
 
+// A pattern brush refers to the objects it was built from, so the driver must receive those very
+// objects, and null for a translation or a mask that the brush was built without.
+TEST_F(BrushTest, PatternBrushPassesItsObjectsToTheDriver) {
+  SURFOBJ* target = plat_BuildBitmap(BMF_24BPP, 77, 2, 0, 0);
+  SURFOBJ* pattern = plat_BuildBitmap(BMF_8BPP, 8, 8, 0, 0);
+  SURFOBJ* mask = plat_BuildBitmap(BMF_1BPP, 8, 8, 0, 0);
+  const ULONG palette[3] = {0x00FFFFFF, 0x00123456, 0x000000FF};
+  XLATEOBJ* xlate = plat_BuildXlate(PLAT_XLATE_TABLE, palette, 3);
+  BRUSHOBJ* full = plat_BuildPatternBrush(pattern, xlate, mask, target);
+  BRUSHOBJ* bare = plat_BuildPatternBrush(pattern, nullptr, nullptr, target);
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(full), nullptr);
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(bare), nullptr);
+  ASSERT_EQ(g_requests.size(), 2u);
+  for (const RealizeRequest& asked : g_requests) {
+    EXPECT_EQ(asked.target, target);
+    EXPECT_EQ(asked.pattern, pattern);
+    EXPECT_EQ(asked.hatch, static_cast<ULONG>(HS_DDI_MAX));
+  }
+  EXPECT_EQ(g_requests[0].brush, full);
+  EXPECT_EQ(g_requests[0].mask, mask);
+  EXPECT_EQ(g_requests[0].xlate, xlate);
+  EXPECT_EQ(g_requests[0].colours, std::vector<ULONG>(palette, palette + 3));
+  EXPECT_EQ(g_requests[1].brush, bare);
+  EXPECT_EQ(g_requests[1].mask, nullptr);
+  EXPECT_EQ(g_requests[1].xlate, nullptr);
+  plat_FreeBrush(bare);
+  plat_FreeBrush(full);
+  plat_FreeXlate(xlate);
+  plat_FreeBitmap(mask);
+  plat_FreeBitmap(pattern);
+  plat_FreeBitmap(target);
+}
+
+// A record belongs to one brush, not to its hatch number: two brushes of the same hatch are
+// realized separately, and freeing one leaves the record of the other in place.
+TEST_F(BrushTest, BrushesOfOneHatchKeepSeparateRecords) {
+  SURFOBJ* wide = plat_BuildBitmap(BMF_24BPP, 77, 2, 0, 0);
+  SURFOBJ* narrow = plat_BuildBitmap(BMF_24BPP, 33, 2, 0, 0);
+  BRUSHOBJ* first = plat_BuildHatchBrush(HS_CROSS, 0x0000FF, 0xFFFFFF, wide);
+  BRUSHOBJ* second = plat_BuildHatchBrush(HS_CROSS, 0x123456, 0x000000, narrow);
+  auto* firstRecord = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(first));
+  auto* secondRecord = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(second));
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_NE(firstRecord, secondRecord);
+  // The fourth value of a record is the width of the target.
+  EXPECT_EQ(firstRecord[3], 77u);
+  EXPECT_EQ(secondRecord[3], 33u);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[0].colours, (std::vector<ULONG>{0xFFFFFF, 0x0000FF}));
+  EXPECT_EQ(g_requests[1].colours, (std::vector<ULONG>{0x000000, 0x123456}));
+  plat_FreeBrush(first);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(second), secondRecord);
+  EXPECT_EQ(secondRecord[3], 33u);
+  EXPECT_EQ(g_requests.size(), 2u);
+  plat_FreeBrush(second);
+  plat_FreeBitmap(narrow);
+  plat_FreeBitmap(wide);
+}
+
 // Goes through the cases that yield no record: a solid brush, a driver that refuses, no driver,
 // and brushes the engine didn't build.
 TEST_F(BrushTest, SolidFailedAndDriverlessBrushesGiveNoRecord) {
   BRUSHOBJ* solid = plat_BuildSolidBrush(0x123456);
   EXPECT_EQ(solid->iSolidColor, 0x123456u);
-  // A solid brush is fully described by its colour, so the driver isn't even asked and the counter
-  // stays at 0.
+  // A solid brush is fully described by its colour, so the driver isn't even asked and no request
+  // is noted.
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(solid), nullptr);
-  EXPECT_EQ(g_realizeCalls, 0);
+  EXPECT_EQ(g_requests.size(), 0u);
+  EXPECT_EQ(plat_BrushRealizeCount(solid), 0u);
 
   BRUSHOBJ* hatch = plat_BuildHatchBrush(HS_HORIZONTAL, 0, 0xFFFFFF, nullptr);
   g_realizeSucceeds = false;
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch), nullptr);
-  EXPECT_EQ(g_realizeCalls, 1);
-  EXPECT_EQ(g_lastHatch, static_cast<ULONG>(HS_HORIZONTAL));
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].hatch, static_cast<ULONG>(HS_HORIZONTAL));
+  EXPECT_EQ(plat_BrushRealizeCount(hatch), 1u);  // the refused call counts
   g_realizeSucceeds = true;
   EXPECT_NE(BRUSHOBJ_pvGetRbrush(hatch), nullptr);  // a failed realization is asked again
-  EXPECT_EQ(g_realizeCalls, 2);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(plat_BrushRealizeCount(hatch), 2u);
+  // The refusal changed nothing about the brush, so the second request repeats the first.
+  EXPECT_EQ(g_requests[1].brush, hatch);
+  EXPECT_EQ(g_requests[1].hatch, g_requests[0].hatch);
+  EXPECT_EQ(g_requests[1].rowStarts, g_requests[0].rowStarts);
+  EXPECT_EQ(g_requests[1].colours, g_requests[0].colours);
 
   BRUSHOBJ* other = plat_BuildHatchBrush(HS_VERTICAL, 0, 0xFFFFFF, nullptr);
   // With the driver withdrawn there is nobody to ask. The log line tells this apart from a refusal
@@ -424,6 +524,8 @@
   plat_EngRegisterDriver(nullptr, 0);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(other), nullptr);
   EXPECT_EQ(LastEngineLine(), "BRUSHOBJ_pvGetRbrush(brush{solid=0xFFFFFFFF,hatch=1}) = null realized=0 no-driver");
+  EXPECT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(plat_BrushRealizeCount(other), 0u);
   EXPECT_EQ(plat_BuildHatchBrush(HS_DDI_MAX, 0, 0, nullptr), nullptr);
   // This object has the right type but wasn't made by the brush builders. Both services must
   // notice that and return null instead of relying on data that isn't there.
@@ -436,7 +538,7 @@
   plat_FreeBrush(solid);
 }
 
-// Captures the pattern surface that the engine passes to the driver and compares its bits. The
+// Compares the size, bits and colours of the pattern that the engine passes to the driver. The
 // highest bit is the leftmost pixel: HS_DIAGCROSS starts with 0x81, the union of the two
 // diagonals' first rows, 0x80 and 0x01.
 TEST_F(BrushTest, HatchPatternsHaveTheirLines) {
@@ -453,30 +555,22 @@
       {HS_DIAGCROSS, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
   };
   for (const Case& c : cases) {
-    SURFOBJ* seen = nullptr;
-    // Static storage lets the lambda below use this variable without capturing it. Only a lambda
-    // without captures converts to the plain function pointer that the driver table needs.
-    static SURFOBJ* s_pattern;
-    // Cleared for each hatch, so a pattern left from the previous round can't pass for a new one.
-    s_pattern = nullptr;
-    const DRVFN table[] = {{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(
-                                                       +[](BRUSHOBJ*, SURFOBJ*, SURFOBJ* p, SURFOBJ*, XLATEOBJ*,
-                                                           ULONG) -> BOOL {
-                                                         s_pattern = p;
-                                                         return FALSE;
-                                                       }))}};
-    // Replaces the table registered by SetUp; TearDown withdraws whichever one is in force.
-    plat_EngRegisterDriver(table, 1);
+    const size_t before = g_requests.size();
     BRUSHOBJ* brush = plat_BuildHatchBrush(c.hatch, 0x0000FF, 0xFFFFFF, nullptr);
-    // The call is made only to reach the lambda. That refuses the realization after noting the
-    // pattern, so null is expected here and ignored.
-    BRUSHOBJ_pvGetRbrush(brush);
-    seen = s_pattern;
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
-    // Eight pixels at one bit each fill one byte, so the first byte of a row holds all of it. The
-    // rows are read before the brush is freed.
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(plat_BitmapRow(seen, row)[0], c.rows[row]) << c.hatch << "/" << row;
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+    // Checked first, so a request left from the previous round can't pass for a new one.
+    ASSERT_EQ(g_requests.size() - before, 1u);
+    const RealizeRequest& asked = g_requests.back();
+    EXPECT_EQ(asked.hatch, c.hatch);
+    EXPECT_EQ(asked.format, static_cast<ULONG>(BMF_1BPP));
+    EXPECT_EQ(asked.size.cx, 8);
+    EXPECT_EQ(asked.size.cy, 8);
+    // The hatch lines are the bits set to 1, so the table holds the background at index 0 and the
+    // foreground at index 1.
+    EXPECT_EQ(asked.colours, (std::vector<ULONG>{0xFFFFFF, 0x0000FF})) << c.hatch;
+    // Eight pixels at one bit each fill one byte, so the first byte of a row holds all of it.
+    ASSERT_EQ(asked.rowStarts.size(), 8u);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(asked.rowStarts[row], c.rows[row]) << c.hatch << "/" << row;
     plat_FreeBrush(brush);
   }
 }
